In the mission page's message panel, a sampled message that is long because of a text field, such as a robot description, is embedded whole and makes the page heavy. Long texts in oversized samples should be shortened as long arrays are, with a note saying so.

`describe_message` reacts to a sample whose JSON exceeds `k_max_sample_bytes` (8192) only by calling `shorten_arrays`. When that call finds no array to cut, the condition is false, so the full JSON stays and `problem` stays empty. The present comment says as much: a message made long by a string alone keeps its text. Since `ViewOptions` keeps up to 300 samples per lane by default, a topic that repeats a large text can embed it many times in one page.

I add a second step that runs after the array step and tests the size of `out.json` again. Cutting strings inside `shorten_arrays` would be shorter, but it would also trim texts in messages that cutting the arrays already brings under the limit, and those should keep the output they have today. A separate recursive helper with its own limit of 512 bytes leaves the array rule and its note alone. When both steps cut something, the second note follows the first after a space, so the reader learns about both.

Take a message with one field `data` holding 20000 ASCII characters. Its compact JSON is 20011 bytes, and today it is kept at that size with no note. With the change, the text becomes 512 characters, the JSON becomes 523 bytes, and `problem` explains the cut. A message with 40 strings of 1000 characters is cut to 16 strings today, which is still over 8192 bytes; now those 16 strings are shortened too, and both notes appear.

The cut must not split a UTF-8 character, because `write_json` turns invalid UTF-8 into U+FFFD. The helper therefore steps back over continuation bytes: a two-byte character occupying bytes 511 and 512 is dropped whole, leaving 511 bytes. This is why the note says "at most". The 8192 bytes remain a trigger and not a hard cap, since a message with very many fields can still exceed them. Tests should pin down the long single text, the character on the boundary, the combined notes, and a message under the limit whose 600-byte string stays whole.

@@ -42,6 +42,24 @@
 // the message panel (and the page) heavy.
 constexpr std::size_t k_max_sample_bytes = 8192;
 constexpr std::size_t k_shortened_array_values = 16;
+// The same for the strings of a sample that is still too long once its arrays are cut.
+constexpr std::size_t k_shortened_string_bytes = 512;
+
+// Cuts every string longer than `keep` bytes to at most its first `keep`, never inside a UTF-8
+// character; says whether it cut any.
+bool shorten_strings(nlohmann::ordered_json& j, std::size_t keep) {
+  bool cut = false;
+  if (auto* text = j.get_ptr<std::string*>(); text != nullptr && text->size() > keep) {
+    std::size_t end = keep;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    text->resize(end);
+    cut = true;
+  }
+  if (j.is_structured()) {
+    for (auto& child : j) cut = shorten_strings(child, keep) || cut;
+  }
+  return cut;
+}
 
 // Cuts every array longer than `keep` values to its first `keep`; says whether it cut any.
 bool shorten_arrays(nlohmann::ordered_json& j, std::size_t keep) {
@@ -65,13 +83,21 @@
   series::ViewMessage out;
   auto json = report::decoded_message_json(message, false);
   out.json = core::write_json(json, core::JsonLayout::Compact, core::JsonFloats::F64);
-  // The size is tested first, so shorter messages are never changed. Only arrays shrink: a message
-  // made long by a string alone keeps its text and gets no note.
+  // The size is tested first, so shorter messages are never changed. Arrays are cut first; strings
+  // only when the message is still too long after that.
   if (out.json.size() > k_max_sample_bytes && shorten_arrays(json, k_shortened_array_values)) {
     out.json = core::write_json(json, core::JsonLayout::Compact, core::JsonFloats::F64);
     out.problem = "Arrays longer than " + std::to_string(k_shortened_array_values) +
                   " values are cut to their first " + std::to_string(k_shortened_array_values) +
                   " here; `vantrel cat --decode` gives them whole.";
+  }
+  if (out.json.size() > k_max_sample_bytes && shorten_strings(json, k_shortened_string_bytes)) {
+    out.json = core::write_json(json, core::JsonLayout::Compact, core::JsonFloats::F64);
+    if (!out.problem.empty()) out.problem += " ";
+    out.problem += "Strings longer than " + std::to_string(k_shortened_string_bytes) +
+                   " bytes are cut to at most their first " +
+                   std::to_string(k_shortened_string_bytes) +
+                   " here; `vantrel cat --decode` gives them whole.";
   }
   return out;
 }
